The checks of the cash desk counter and working date run on SQLite alone, although archives can also live on PostgreSQL. The same cases should run there too, be skipped or failed as usual when no server can be used, and keep running on SQLite under the present test name.

The counters also need closer checks. We want the next number confirmed for desks 1, 2, 3, 4 and 9, after a stored counter has moved on, and when the table arrives already open. A changed general working date should reach desk 1 but leave desks 4 and 9 on their own dates.

The fixture decides the engine in one place: init builds its archive with `Engine::Sqlite` written in as a constant. Every case therefore exercises `LeggiNumRegCassa` and `DataDiCassa` on SQLite, and the single registration at the end of the file gives no way to ask for anything else. The test library already knows a second engine, `Engine::Postgres`, and the table layer under these functions is meant to serve both.

That matters here because integers and dates travel through the storage driver on their way to these functions. A counter or a date that comes back in another form on PostgreSQL would not be noticed by this class today. The values involved are simple, so I expect the existing expectations to hold unchanged on the second engine, though that still has to be confirmed with a server at hand.

The fixture has a second weakness. It stores 41 for desk 1, 7 for desk 2 and 0 for desk 9, but the successful counter reads concern desk 1. The counter of desk 2 is stored and never compared with what the function returns, and the zero of desk 9 is in the same position. If `LeggiNumRegCassa` used the field of desk 1 for desk 2, it would return 42 instead of 8, and no case would object.

For the engine I give the class a constructor argument and keep it in `m_engine`, which init passes to `TestArchive`. The alternative would be an engine column in the data of each case. That would force a data function onto cases that have none, and init would have to fetch the column before building the archive. One object per engine leaves the bodies of the cases alone, and the registration header provides `ORVANE_TEST_WITH` for exactly this purpose.

The argument defaults to `Engine::Sqlite`, so `ORVANE_TEST(NumeriCassaTest)` can stay as it is, since that macro creates the object without arguments. I prefer this to registering both engines with a tag, because the present name may be used to select the test from a build script or by hand. The PostgreSQL run appears beside it as `NumeriCassaTest/Postgres`, and the two registration variables get different names, so they do not clash.

A machine without a PostgreSQL server needs care. `ORVANE_REQUIRE_ENGINE(m_engine)` has to be the first statement of init, before the archive is built, because building it would otherwise try to reach a server that is not there. For SQLite the reason is empty and init simply goes on. For PostgreSQL without a server the macro skips the case, or fails it when the environment demands every requirement, and returns from init. Both pointers are then still empty, and resetting an empty `unique_ptr` in cleanup is harmless.

For the counters I use a data-driven case with one row per desk that has a counter, which the program documents as desks 1, 2, 3, 4 and 9. Init therefore also has to store values for desks 3 and 4, and I choose 120 and 15. All five stored values differ, so a read that takes the wrong desk's field produces a wrong number rather than an accidental match. I do not want to rely on what an unwritten counter yields, since the interface says nothing about it.

The expected numbers follow from the rule that the next number is the counter plus one. Desk 2 stores 7 and must give 8, desk 3 stores 120 and must give 121, and desk 9 stores 0 and must give 1. The zero deserves its own row name because it is the boundary where a check for an empty counter could go wrong. The same case reads the stored counter back and expects one less than the result, which shows for each of these desks that the read has saved nothing.

Repeated reads of an unchanged counter cannot tell a fresh read from a remembered one. I therefore add a case that reads 42 for desk 1, stores 42 through `writeAgency`, and reads again through the same `m_agenzia`. The second result must be 43, while a value kept from the first read would give 42 again. Desk 2 must still give 8 afterwards, so advancing one desk's counter leaves the other alone.

The closed state after a successful read also needs a stricter starting point. When the table arrives closed, finding it closed afterwards does not prove that the function closed it. Handing `m_agenzia` over open for desk 2 and expecting both 8 and a closed table pins that down, and it matches the documented behaviour that each routine closes the table it is given. The failing read already gets its table open, so this gives the successful read the same treatment.

For the dates, the documented rule is that desks 4 and 9 have fields of their own and the other desks use `DataDiLavoro`. I add a case that first reads 14 December 2026 for desk 1 and then stores 15 December as the general date. Desk 1 must now give 15 December, while desk 4 stays on 4 December and desk 9 on 9 December. This checks the separation after a change, and it also shows that `DataDiCassa` reads the record again on its second call for desk 1. I leave out a blank own date for desk 4, because the interface does not say what should happen then.

No production code has to change, and the existing expectations stay as they are. The two additional counters in init touch fields that the earlier cases do not compare. The comment at the top of the file should say that the class runs on both engines and what happens when the server is missing, because someone reading a skipped run will look there first.

@@ -4,6 +4,8 @@
  * and constructs m_agenzia without opening it. The functions under test get m_agenzia, while
  * storedCounter reads through a table of its own and so shows what is really stored. The tests
  * also expect m_agenzia to be closed afterwards, even when the read fails.
+ * The class is registered once for SQLite and once for PostgreSQL. When no PostgreSQL server can be
+ * used, init skips the cases of that engine, or fails them where the server is required.
  */
 #include "StorageErrors.h"
 #include "TestArchive.h"
@@ -22,6 +24,16 @@
 
 class NumeriCassaTest : public QObject {
     Q_OBJECT
+
+public:
+    // The plain registration passes no argument and so runs on SQLite, which needs no server.
+    explicit NumeriCassaTest(Engine engine = Engine::Sqlite)
+        : m_engine(engine)
+    {
+    }
+
+private:
+    const Engine m_engine;
 
     std::unique_ptr<TestArchive> m_archive;
     // Declared after the archive, so that it is destroyed first: it was built on the archive's
@@ -48,16 +60,55 @@
 private slots:
     void init()
     {
-        m_archive = std::make_unique<TestArchive>(Engine::Sqlite);
-        writeAgency({ { "NumRegCassa1", 41 }, { "NumRegCassa2", 7 }, { "NumRegCassa9", 0 },
-            { "DataDiLavoro", QDate(2026, 12, 14) }, { "DataCassa4", QDate(2026, 12, 4) },
-            { "DataCassa9", QDate(2026, 12, 9) } });
+        ORVANE_REQUIRE_ENGINE(m_engine);
+        m_archive = std::make_unique<TestArchive>(m_engine);
+        writeAgency({ { "NumRegCassa1", 41 }, { "NumRegCassa2", 7 }, { "NumRegCassa3", 120 },
+            { "NumRegCassa4", 15 }, { "NumRegCassa9", 0 }, { "DataDiLavoro", QDate(2026, 12, 14) },
+            { "DataCassa4", QDate(2026, 12, 4) }, { "DataCassa9", QDate(2026, 12, 9) } });
         m_agenzia = std::make_unique<Table>(m_archive->session(), aliasTelmar, "IntestazioneAgenzia.DB");
     }
     void cleanup()
     {
         m_agenzia.reset();
         m_archive.reset();
+    }
+
+    void nextNumberOfEachDesk_data()
+    {
+        QTest::addColumn<int>("cassa");
+        QTest::addColumn<int>("expected");
+        // Each is one more than the counter written by init. Those counters all differ, so that a
+        // read of another desk's field gives a wrong number.
+        QTest::newRow("desk 1") << 1 << 42;
+        QTest::newRow("desk 2") << 2 << 8;
+        QTest::newRow("desk 3") << 3 << 121;
+        QTest::newRow("desk 4") << 4 << 16;
+        QTest::newRow("desk 9 starts from a counter of zero") << 9 << 1;
+    }
+    void nextNumberOfEachDesk()
+    {
+        QFETCH(int, cassa);
+        QFETCH(int, expected);
+        QCOMPARE(LeggiNumRegCassa(*m_agenzia, cassa), expected);
+        QCOMPARE(storedCounter(cassa), expected - 1);
+        QVERIFY(!m_agenzia->isOpen());
+    }
+
+    void theNextNumberFollowsTheStoredCounter()
+    {
+        QCOMPARE(LeggiNumRegCassa(*m_agenzia, 1), 42);
+        // The counter moves on through another table; a value kept from the first read would give
+        // 42 again.
+        writeAgency({ { "NumRegCassa1", 42 } });
+        QCOMPARE(LeggiNumRegCassa(*m_agenzia, 1), 43);
+        QCOMPARE(LeggiNumRegCassa(*m_agenzia, 2), 8);
+    }
+
+    void aTableHandedOverOpenIsClosedAfterTheRead()
+    {
+        m_agenzia->open();
+        QCOMPARE(LeggiNumRegCassa(*m_agenzia, 2), 8);
+        QVERIFY(!m_agenzia->isOpen());
     }
 
     void readingTheCounterWritesNothing()
@@ -99,6 +150,16 @@
         QVERIFY(!m_agenzia->isOpen());
     }
 
+    void aNewWorkingDateLeavesDesksWithTheirOwnDate()
+    {
+        QCOMPARE(DataDiCassa(*m_agenzia, 1), QDate(2026, 12, 14));
+        writeAgency({ { "DataDiLavoro", QDate(2026, 12, 15) } });
+        QCOMPARE(DataDiCassa(*m_agenzia, 1), QDate(2026, 12, 15));
+        // Desks 4 and 9 have a date field of their own, which was not written again.
+        QCOMPARE(DataDiCassa(*m_agenzia, 4), QDate(2026, 12, 4));
+        QCOMPARE(DataDiCassa(*m_agenzia, 9), QDate(2026, 12, 9));
+    }
+
     void anAgencyTableWithoutItsRecordIsAnError()
     {
         // The record is removed through a second table, so m_agenzia is still unopened when the
@@ -118,5 +179,6 @@
 };
 
 ORVANE_TEST(NumeriCassaTest)
+ORVANE_TEST_WITH(NumeriCassaTest, Postgres, Engine::Postgres)
 
 #include "tst_numericassa.moc"
